A window rule can give a new window an index or an order. Today that works only when the window lands in the active strip. When the window's Space belongs to an inactive strip, the window is appended at the right end and both settings are ignored. The user then finds it out of place on switching there and has to move it by hand.

Make index and order rules choose the column in an inactive strip too. Windows without such a rule should still be appended there, the focus must stay where it is, and placement in the active strip must not change.

The weakness is in `place_window`. It asks `find_target` for a strip and gets back a `Target` with an `active` flag. When the flag is false, the function logs "New window {} appended to inactive {}", calls `strip.append(entity)` and returns false. The `rules` vector is already a parameter at that point, but this branch never reads it.

The code that does read the rules comes after that return. It looks for an index rule first, then for an order rule, and finally falls back to the place right of the focused column. Only a window bound for the active strip gets that far. The comment on `Target::active` describes this split as choosing a column or just appending, so the cause is the early return and not a failed rule lookup.

An order rule makes a simple example. Take an inactive strip of two columns with ranks 1 and 5, and a new window whose rule gives order 3. The present branch appends it, so the ranks read 1, 5, 3 from left to right. `ordered_insert_position` places a window before the trailing columns that are ranked above it, so with no focused column it returns 1 here. The new code inserts the window at column 1, and the ranks read 1, 3, 5.

An index rule shows the same gap. With index 0 and the same two columns, the window now ends up at column 2, the far right, although the rule asks for the far left. With the new code it goes in at column 0 and the two existing columns follow it. If the same window opens while that strip is active, index 0 is already honoured today, so one rule gives two different results depending on which Space the user is on.

I don't want to copy the index and order logic into the inactive branch. The precedence of index over order is a decision that should stand in one place, or the two kinds of strip could drift apart again. So I move it into a function, `column_by_rules`, which returns an optional column and leaves it empty when no rule names one. Each caller then supplies its own fallback.

The ranks of the columns get a function of their own, `column_ranks`. The loop keeps its two properties: a single configuration snapshot serves all columns, and a column without a head counts as the largest rank. It pushes one entry per column, so a position in the ranks is also a column index. I put it before `Target`, and it uses the existing `head_rank` and `bundle_of`.

Another way would be to drop the early return and let both kinds of strip run through the rest of `place_window`. I decide against that, because what follows is about the focus. It falls back to the column right of the focused one, moves the strip's position for a rule with `dont_focus`, and records `OpenedFrom`. None of that suits a strip the user is not on, and each step would need its own test of `target->active`. A small `place_in_inactive_strip` keeps these cases apart.

For the inactive strip I pass an empty focus index. The focused window is normally in the active strip, so there is usually no focused column to consider, and leaving it out makes the result depend on the rules and the columns alone. The visible effect is on equal ranks: with ranks 1, 3, 5 and order 3, the window goes to column 2, behind the column that already has rank 3. Several windows that share one order therefore line up in the order in which they are placed.

A rule may name an index past the last column. `column_by_rules` hands the index out as the rule gives it, and the inactive branch cuts it to the number of columns, just as the active branch already does with `std::min`. Index 9 in a strip of two columns therefore gives column 2, the same place as an append. I leave the cut out of the shared function because the active branch logs the chosen index before cutting it, and that message should keep its present number.

When no rule names an index or an order, the inactive branch still calls `strip.append` and writes the same log message as before. This matters because most windows probably have no such rule. A window that is inserted gets a message of its own, with the column really taken and the columns as they stood before the insertion. An empty strip needs no special case, since index and order both lead to column 0.

The return value stays false for an inactive strip, whichever way the window was placed. The existing comment explains that this keeps the caller from focusing a window outside the active strip, and a rule about columns gives no reason to change that. I also leave the inactive strip's own `Position` alone. A column inserted on the left pushes the others right, and moving the origin sensibly would require knowing which window should stay in view there. Whether the code that shows a parked strip again brings the right window into view still has to be checked.

For the active strip the outcome has to be identical. The choice becomes a call to `column_by_rules` with the real `focus_index`, followed by the fallback for a focused column that is not the last one. The added `!insert_at` test takes over the role of the old `else`: the fallback runs only when neither rule applies. With four columns, the focus on column 1 and no rule, the window still goes in at 2. With index 0 it still goes in at 0, because the fallback is skipped.

Some comments have to follow the code. The one on `Target::active` would become false, since an inactive strip no longer means a plain append. The comment above `place_window` and the summary at the top of the file should say that index and order rules apply in both kinds of strip, while the focus counts only in the active one. The signatures of `place_window` and the public functions stay as they are, so callers need no change.

Tests should use two Spaces, with the new window listed only by the inactive one. They should pin order 3 between ranks 1 and 5, order 3 behind an equal rank, index 0, an index beyond the end, and the plain append without a rule. A window whose rules carry both an index and an order should follow the index. In each case the test should also check that no `WindowFocused` is sent for the new window. For the active strip, one case with an order rule and one with the focus in the middle are enough to show that the shared choice behaves as it does today.

@@ -6,6 +6,8 @@
  * the saved session, whether a window floats, is left to the restore or joins a strip, and whether
  * it gets the focus. Strips are edited in place while entity changes and events go through
  * commands, so windows handled in one run see each other's columns but not each other's focus.
+ * An index or order rule picks the column in an inactive strip as well as in the active one; the
+ * focused column counts only in the active strip.
  */
 #include "src/ecs/systems/window_spawn.h"
 
@@ -184,12 +186,29 @@
   return (*app)->bundle_id().value_or(std::string());
 }
 
+// The rank of each column of `strip`, left to right, for `order` placement. There is one entry
+// per column, so a position among the ranks is also a column index.
+std::vector<std::uint32_t> column_ranks(const WindowPlacementParams& params, const LayoutStrip& strip) {
+  // One snapshot serves the whole loop, so the ranks compared with each other come from the same
+  // configuration.
+  const auto snapshot = params.config->load();
+  std::vector<std::uint32_t> ranks;
+  ranks.reserve(strip.columns.size());
+  for (std::size_t i = 0; i < strip.columns.size(); ++i) {
+    // A column without a head still needs its entry, or the later ones would move up by one.
+    const auto head = strip.column_head(i);
+    ranks.push_back(head ? head_rank(*snapshot, bundle_of(params, *head)) : std::numeric_limits<std::uint32_t>::max());
+  }
+  return ranks;
+}
+
 // The strip a new managed window joins: the active one when its Space lists the window (or no
 // Space does), else the chosen row of the first other Space that lists it. None without an
 // active strip.
 struct Target {
   ecs::Entity strip;
-  // Tells place_window whether to choose a column or just append.
+  // Tells place_window whether the focus has a say in the column and the window may take the
+  // focus. The rules choose a column in both cases.
   bool active = false;
 };
 
@@ -250,7 +269,42 @@
 // The strip's columns by their head windows, left to right.
 std::string columns_text(const LayoutStrip& strip) { return fmt::format("[{}]", fmt::join(strip.column_heads(), ", ")); }
 
-// Places a managed window that no strip holds; true when it went to the active strip.
+// The column that the window rules ask for in `strip`: an index rule comes first, then an order
+// rule. None when the rules name neither, which leaves the place to the caller. An index is
+// returned as the rule gives it, so it may lie beyond the last column. `focus_index` is the
+// focused column, which matters only to an order rule of the same rank.
+std::optional<std::size_t> column_by_rules(const WindowPlacementParams& params, const LayoutStrip& strip,
+                                           const std::vector<config::WindowParams>& rules,
+                                           std::optional<std::size_t> focus_index) {
+  if (const auto index = first_set(rules, &config::WindowParams::index)) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*index, std::numeric_limits<std::size_t>::max()));
+  }
+  if (const auto order = first_set(rules, &config::WindowParams::order)) {
+    return ordered_insert_position(column_ranks(params, strip), *order, focus_index);
+  }
+  return std::nullopt;
+}
+
+// Puts a new window into a strip the user is not on: at the column its rules ask for, else at
+// the end.
+void place_in_inactive_strip(const WindowPlacementParams& params, LayoutStrip& strip, ecs::Entity entity,
+                             const std::vector<config::WindowParams>& rules) {
+  // The focus is left out of the choice, so an order rule puts the window behind the columns of
+  // its own rank: ranks 1, 3, 5 with rank 3 give column 2.
+  const std::optional<std::size_t> insert_at = column_by_rules(params, strip, rules, std::nullopt);
+  if (!insert_at) {
+    logging::debug(kPlacementTarget, "New window {} appended to inactive {}", entity, columns_text(strip));
+    strip.append(entity);
+    return;
+  }
+  // An index beyond the last column means the end, as in the active strip.
+  const std::size_t column = std::min(*insert_at, strip.columns.size());
+  logging::debug(kPlacementTarget, "New window {} inserted at {} in inactive {}", entity, column, columns_text(strip));
+  strip.insert_at(column, entity);
+}
+
+// Places a managed window that no strip holds; true when it went to the active strip. Index and
+// order rules apply in every strip, the place beside the focused column only in the active one.
 bool place_window(WindowPlacementParams& params, ecs::Entity entity, WindowId id, std::int32_t width,
                   const std::vector<config::WindowParams>& rules,
                   std::map<std::uint64_t, std::vector<WindowId>>& spaces, std::optional<ecs::Entity> focused,
@@ -261,9 +315,7 @@
   if (!item) return true;
   auto [strip_entity, strip_mut, position, reposition, is_active, selected] = *item;
   if (!target->active) {
-    LayoutStrip& strip = *strip_mut;
-    logging::debug(kPlacementTarget, "New window {} appended to inactive {}", entity, columns_text(strip));
-    strip.append(entity);
+    place_in_inactive_strip(params, *strip_mut, entity, rules);
     // False keeps the caller from focusing a window that is not in the active strip.
     return false;
   }
@@ -274,22 +326,9 @@
   if (focused) {
     if (auto index = strip.index_of(*focused)) focus_index = *index;
   }
-  // An index rule comes first, then an order rule, then the place right of the focused column.
-  // Left empty, it means append.
-  std::optional<std::size_t> insert_at;
-  if (const auto index = first_set(rules, &config::WindowParams::index)) {
-    insert_at = static_cast<std::size_t>(std::min<std::uint64_t>(*index, std::numeric_limits<std::size_t>::max()));
-  } else if (const auto order = first_set(rules, &config::WindowParams::order)) {
-    // One snapshot serves the whole loop, so the ranks compared with each other come from the same
-    // configuration.
-    const auto snapshot = params.config->load();
-    std::vector<std::uint32_t> ranks;
-    for (std::size_t i = 0; i < strip.columns.size(); ++i) {
-      const auto head = strip.column_head(i);
-      ranks.push_back(head ? head_rank(*snapshot, bundle_of(params, *head)) : std::numeric_limits<std::uint32_t>::max());
-    }
-    insert_at = ordered_insert_position(ranks, *order, focus_index);
-  } else if (focus_index && *focus_index + 1 < strip.columns.size()) {
+  // The rules come first, then the place right of the focused column. Left empty, it means append.
+  std::optional<std::size_t> insert_at = column_by_rules(params, strip, rules, focus_index);
+  if (!insert_at && focus_index && *focus_index + 1 < strip.columns.size()) {
     // With the focus on column 1 of 4 the window goes in at 2. With the focus on the last column
     // the branch is not taken, and the append below gives the same place.
     insert_at = *focus_index + 1;
